Reading from the IPC socket depends on a notifier watching an edge-triggered descriptor. If a signal is missed, or a check of the socket's events fails, waiting messages can sit there until something else stirs the socket. Owners that cannot accept such a stall should be able to set a `pollInterval` property, in milliseconds, on a connection before `start()`. Once that long passes without a read pass, the connection should look for input anyway. Very short intervals should not be able to spin the event loop, and connections that do not set the property should behave as they do today.

A running connection learns about input through `m_notifier`, a `QSocketNotifier` on the descriptor that `start()` obtains from the socket. The comment in `start()` calls that descriptor edge-triggered and says it has to be armed by letting the socket process its pending commands. A signal therefore means that something changed, not that input is still waiting. If a change is consumed without a read following it, the notifier has no reason to fire again for the messages already queued.

The code is already careful about this. It reads `ZMQ_EVENTS` in `start()` and schedules a read if input is waiting, and the header describes the same check after each send. The weak point is `hasInput()`. When reading the events throws, it logs the exception and returns false, which is the same answer as "nothing waiting". A caller acting on that answer stops, although messages may be queued, and no later attempt is arranged at that point.

For most owners the next message from the peer probably repairs this, because it produces a new signal. For a channel that carries a rare command, the wait for that next message may be long. What is missing is a second trigger that does not depend on the descriptor, and it should be available only to those owners that want to pay for periodic wakeups.

I want the interval to be a setting of the individual connection. The header already has `setCloseLinger()` as a per-connection setting, but a matching setter would need a declaration there, and this change can stay within the implementation. A Qt dynamic property gives the same granularity: the owner calls `setProperty("pollInterval", 200)` before `start()`. An environment variable would be the other way to avoid a declaration, but it would apply to every connection in the process.

Retrying inside the catch block of `hasInput()` is a narrower alternative. It would cover a transient exception but not a missed signal, and an immediate loop could block the event loop for as long as the error lasts. A timer covers both cases and returns to the event loop between attempts.

On timeout the timer calls `runPass()`, not a reading routine of its own. That keeps the existing rules in force: the `m_inPass` flag still prevents a nested pass, the notifier is still off during `readAll()`, and messages are still delivered through the same code. If there is no input, I expect the pass to end at once, because both implementations of `readAll()` begin with a check of the socket and `hasInput()`.

The interval should measure silence and not wall-clock ticks. So `runPass()` stops the timer before `readAll()` and starts it again after the notifier is re-enabled. A connection whose notifier works and which passes more often than the interval never sees a timeout. Stopping the timer also avoids pointless timeouts if a message handler runs a nested event loop in the middle of a pass.

Some values show the difference. Suppose the property is 200 and a message is left queued after a failed check. In the present code the property has no effect, and the message waits for the next signal or scheduled read. With the timer, a new pass runs about 200 ms after the previous one ended and can pick the message up, provided the event loop is free and the check succeeds this time.

The value itself needs some care. An unset property, 0 and -5 all mean that no timer is created. A value of 3 is raised to 10, because a pass every few milliseconds on an idle connection is almost certainly a mistake. A string such as "abc" does not convert to an integer, so it is reported through `qDebug()` and treated as off. I do not make `start()` fail for it, since the connection is fully usable without the poll.

The timer must follow the socket through its life. `stop()` has to end it, and a repeated `start()` has to end the previous one before creating another, just as it replaces the previous notifier. The catch block in `start()` that resets `m_socket` also has to end it, otherwise a failed restart would leave a timer running for a socket that no longer exists. Because the property is read in `start()`, a value changed later applies from the next `start()`.

With no new member available, the timer is a direct child of the connection, found by its object name. Ending it may happen inside its own timeout, for example when a message handler calls `stop()`, so it has to use `deleteLater()`. Until that deletion happens the object is still a child, so I also clear its name. Otherwise the end of `runPass()` would find the stopped timer and start it again. Keeping it as a child means that it is also destroyed with the connection if the event loop never runs again.

One side effect needs handling in `hasInput()`. Each failure there is logged, so a permanent error would now be logged again at every interval. `ETERM` and `ENOTSOCK` mean that the context is terminated or the socket is not valid, and waiting does not change either. For those two errors the poll ends. For other errors, such as `EINTR`, it stays, because a later attempt can succeed. For this to cover the check inside `start()` too, the timer has to be created before that check.

A connection that leaves the property unset gets no timer, so each lookup in `runPass()` finds none and the order of notifier handling and reading is unchanged. The cost is a search through the direct children twice per pass. That should be negligible, since the notifier is probably the only other child.

A test should simulate the missed signal directly. It can set `pollInterval` to 50 on one end, start both ends, let them settle, disable the child `QSocketNotifier` on the receiving end, and send one message from the other. That message should arrive through the poll. A second test should check that after `stop()` no timer remains active, and that starting again with the property set to 0 leaves none running either. A case with 3 should find an active timer whose interval is 10.

@@ -4,8 +4,61 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <zmq.hpp>
+
+namespace {
+
+// Dynamic property of a connection, read by start(): after this many
+// milliseconds without a read pass, one is run whether or not the descriptor
+// has signalled. Unset, zero or negative: the notifier alone drives reading.
+const char pollIntervalProperty[] = "pollInterval";
+
+// Shorter intervals are raised to this one, so that an idle connection
+// cannot keep the event loop busy.
+constexpr int minPollInterval = 10;
+
+QString inputPollName()
+{
+    return QStringLiteral("zmqIPC_inputPoll");
+}
+
+// The interval asked for, in ms; zero when there is to be no poll.
+int pollInterval(const QObject *connection)
+{
+    const QVariant value = connection->property(pollIntervalProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int interval = value.toInt(&ok);
+    if (!ok) {
+        qDebug() << "  Ignoring poll interval: " << value;
+        return 0;
+    }
+    return interval > 0 ? qMax(interval, minPollInterval) : 0;
+}
+
+QTimer *findInputPoll(const QObject *connection)
+{
+    return connection->findChild<QTimer *>(inputPollName(), Qt::FindDirectChildrenOnly);
+}
+
+void endInputPoll(QObject *connection)
+{
+    QTimer *timer = findInputPoll(connection);
+    if (!timer)
+        return;
+    timer->disconnect();
+    timer->stop();
+    // This may run inside the timer's own timeout, so it is deleted later;
+    // without its name a pass that is still running cannot restart it.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+} // namespace
 
 zmqIPC_Connection::zmqIPC_Connection(const QString &endpoint, QObject *parent)
     : QObject(parent), m_endpoint(endpoint)
@@ -35,6 +88,7 @@
     } catch (const zmq::error_t &e) {
         qDebug() << "  Exception: " << e.what();
         m_socket.reset();
+        endInputPoll(this);
         return false;
     }
     qDebug() << "  Socket number: " << fd;
@@ -44,6 +98,7 @@
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
     }
+    endInputPoll(this);
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this,
             [this](QSocketDescriptor socket, QSocketNotifier::Type) {
@@ -51,6 +106,17 @@
             });
     m_notifier->setEnabled(true);
 
+    // Optional second trigger, for owners that cannot wait for the next edge
+    // when one is missed. Set up before the first look at ZMQ_EVENTS, which
+    // ends it again if the socket is beyond use.
+    if (const int interval = pollInterval(this)) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(inputPollName());
+        connect(timer, &QTimer::timeout, this, [this] { runPass(); });
+        timer->start(interval);
+        qDebug() << "  Poll interval: " << interval;
+    }
+
     // Arm the edge-triggered descriptor by letting the socket process its
     // pending commands. Reading ZMQ_EVENTS does that without taking a frame
     // off the socket (a blind receive could swallow half of a message).
@@ -69,6 +135,7 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
+    endInputPoll(this);
     if (m_socket) {
         if (m_closeLinger >= 0) {
             try {
@@ -96,10 +163,16 @@
     m_inPass = true;
     if (m_notifier)
         m_notifier->setEnabled(false);
+    if (QTimer *timer = findInputPoll(this))
+        timer->stop();
     readAll();
     m_inPass = false;
     if (m_notifier)
         m_notifier->setEnabled(true);
+    // The interval counts from the end of the latest pass. Looked up again:
+    // a message handler may have stopped or restarted the connection.
+    if (QTimer *timer = findInputPoll(this))
+        timer->start();
 }
 
 bool zmqIPC_Connection::hasInput(const char *where)
@@ -111,6 +184,10 @@
     } catch (const zmq::error_t &e) {
         qDebug() << where;
         qDebug() << "  Exception: " << e.what();
+        // These two do not pass with time: polling on would only repeat the
+        // message above. After any other failure the poll tries again.
+        if (e.num() == ETERM || e.num() == ENOTSOCK)
+            endInputPoll(this);
         return false;
     }
 }
